The joint and character controller tests mostly check one outcome of each behaviour. Nothing checks that a door falls once its hinge is disabled, that a weld stronger than its load holds, or that a broken weld stays broken. The character test never checks the height reached on the step, nor that a ledge too high for stepOffset stops the walker. The trigger test never checks that the zone is told when the walker enters and leaves. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay.

These tests mostly pin down one side of each behaviour. The hinge test ends its first half with the door hanging at (0, 4.5, 0). The break test ends with a weld that gives way. The step walk ends with an x check, and the trigger test ends by counting the colliders that a query finds. In each case a plausible defect on the other side would go unnoticed, so I want to add the counterpart next to the existing check.

The trigger test has the clearest gap. Its name says that the character touches triggers, yet its checks only show that the zone does not block the walker and that `overlapSphere` finds two colliders. Both would still pass if no `onTriggerEnter` or `onTriggerExit` were ever delivered for a `CharacterController`. The class comment of `CharacterController` promises that it touches triggers without a `Rigidbody`, and `Behaviour` promises that enter and exit each arrive once. I can test exactly that.

To observe the events I need a behaviour on the zone that overrides the two hooks. The fixture already has a `trace` vector that is declared to outlive the scene, because teardown may still call behaviours. A small `TriggerProbe` that appends to this vector is therefore safe, whereas a vector local to the test body would already be gone when the scene is destroyed. Recording strings instead of counters also fixes the order of the events and names the other object.

The walker's second coordinate range is easy to verify. The zone is centred at z = 3 with a size of 2, so it spans z = 2 to z = 4. The first move puts the walker at z = 3, and after two steps the trace should hold only "enter walker". A further move of 3 puts it at z = 6. With the default radius of 0.5 its nearest surface is at z = 5.5, clear of the zone, so the trace should then end with "exit walker". The same `overlapSphere` query, which returns 2 colliders now, should return 1 after the walker has left.

For the hinge, `Joint` documents that disabling the joint removes it. I disable it after the hanging check and let the door fall. One edge case matters here: the door has been simulated for 150 steps and may have gone to sleep, and the documentation does not list a removed joint among the things that wake a body. I call `wakeUp()` explicitly, so that the check is about the joint and not about sleeping. In 20 steps of 0.02 s the door falls roughly 0.82 m, from 4.5 to about 3.68, so requiring a height below 4.0 leaves a comfortable margin. A hinge that ignored being disabled would leave the door at 4.5 and fail.

For the weld, today's case uses a `breakForce` of 5 and expects it to break. An implementation that broke every joint with a finite limit would pass that as well. A second box with a `breakForce` of 50, about five times its weight of 9.81 N, separates the two: it must stay unbroken and remain at a height of 5. I prefer a finite limit to the default `INFINITY`, because an infinite limit would not exercise the comparison at all.

The 50 steps that the second weld needs also serve the first one. `Joint` says that a joint breaks for good, so `weld.isBroken()` must still be true afterwards. The fragile box should have fallen for about 70 steps in total, which is more than 9 m from its start at 5, so a height below 0 is a safe bound. If the broken weld caught the box again, that check would fail.

For the step, the current check only says that x exceeds 4.0. It does not say where the walker is vertically, so a controller that pushed through the step would pass. The walker's centre stands 1 m above whatever supports it, so on a 0.2 m step it should be at about 1.2. I require more than 1.15, which level ground cannot satisfy.

The opposite case is a ledge that `stepOffset`, 0.3 m by default, does not cover. I choose a height of 1 m on purpose. With a ledge only slightly above the offset, the rounded bottom of the capsule could meet its edge at an angle, and the result would depend on sliding details. At 1 m the capsule still faces a vertical side even when raised by 0.3 m. The ledge's face is at x = −4, so the walker must stop at −3.5. Unobstructed, 60 steps of 0.08 m would carry it to −4.8, so the walk is long enough to reach the ledge and keep pushing.

I create the ledge just before that walk, so it cannot influence the earlier parts of the test. I also check that the walker remains grounded at a height of about 1, since a failed attempt to climb must not leave it raised. All existing checks keep their values and their order, and the new ones rest on documented behaviour with tolerances close to those already used.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Notes the objects that enter and leave the trigger it sits on.
+class TriggerProbe : public Behaviour {
+public:
+  explicit TriggerProbe(std::vector<std::string>& trace) : m_trace(trace) {}
+
+protected:
+  void onTriggerEnter(Collider& other) override { m_trace.push_back("enter " + other.gameObject().name()); }
+  void onTriggerExit(Collider& other) override { m_trace.push_back("exit " + other.gameObject().name()); }
+
+private:
+  std::vector<std::string>& m_trace;
+};
+
 TEST_F(PhysicsTest, HingeSwingsAboutItsAxisWithinLimits) {
   GameObject& door = box("door", {0.5f, 5, 0}, {1, 0.1f, 0.1f}, true);
   door.getComponent<Rigidbody>()->angularDrag = 20;  // so that it comes to hang still
@@ -22,6 +35,11 @@
   // It swings down about the hinge at (0, 5, 0) and hangs below it.
   const glm::vec3 centre = door.transform().position();
   EXPECT_NEAR(glm::distance(centre, glm::vec3(0, 4.5f, 0)), 0.0f, 0.03f);
+  // Disabling the hinge lets the door go, and it falls from where it hung.
+  hinge.setEnabled(false);
+  door.getComponent<Rigidbody>()->wakeUp();  // it may have gone to sleep while hanging still
+  steps(20);
+  EXPECT_LT(door.transform().position().y, 4.0f);
 
   GameObject& limited = box("limited", {10.5f, 5, 0}, {1, 0.1f, 0.1f}, true);
   HingeJoint& stop = limited.addComponent<HingeJoint>();
@@ -70,6 +88,17 @@
   steps(20);
   EXPECT_TRUE(weld.isBroken());
   EXPECT_LT(fragile.transform().position().y, 4.5f);
+
+  // A weld that can bear the weight holds it.
+  GameObject& sturdy = box("sturdy", {10, 5, 0}, {0.5f, 0.5f, 0.5f}, true);
+  FixedJoint& strongWeld = sturdy.addComponent<FixedJoint>();
+  strongWeld.breakForce = 50;  // about five times its own weight
+  steps(50);
+  EXPECT_FALSE(strongWeld.isBroken());
+  EXPECT_NEAR(sturdy.transform().position().y, 5.0f, 0.02f);
+  // The broken one stays broken and its box keeps falling.
+  EXPECT_TRUE(weld.isBroken());
+  EXPECT_LT(fragile.transform().position().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, CharacterWalksFallsClimbsStepsAndIsStoppedByWalls) {
@@ -100,11 +129,23 @@
     steps(1);
   }
   EXPECT_GT(walker.transform().position().x, 4.0f);
+  EXPECT_GT(walker.transform().position().y, 1.15f);  // on top of the 0.2 m step
+  // A 1 m ledge is higher than stepOffset and stops it like a wall (ledge face at x = −4).
+  box("ledge", {-5, 0.5f, 0}, {2, 1, 2});
+  walker.transform().setPosition({0, 1, 0});
+  for (int i = 0; i < 60; ++i) {
+    cc.simpleMove({-4, 0, 0});
+    steps(1);
+  }
+  EXPECT_NEAR(walker.transform().position().x, -3.5f, 0.03f);
+  EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(PhysicsTest, CharacterTouchesTriggersAndIsHitByQueries) {
   GameObject& zone = box("zone", {0, 1, 3}, {2, 2, 2});
   zone.getComponent<BoxCollider>()->setTrigger(true);
+  zone.addComponent<TriggerProbe>(trace);
   GameObject& walker = scene.createObject("walker");
   walker.transform().setPosition({0, 1, 0});
   CharacterController& cc = walker.addComponent<CharacterController>();
@@ -113,6 +154,14 @@
   EXPECT_NEAR(walker.transform().position().z, 3.0f, 1e-4f);  // triggers do not block
   std::vector<Collider*> inside = overlapSphere(scene, {0, 1, 3}, 0.1f);
   EXPECT_EQ(inside.size(), 2u);
+  // The zone hears once that the walker came in, and once that it left.
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter walker"}));
+  cc.move({0, 0, 3});
+  steps(2);
+  EXPECT_NEAR(walker.transform().position().z, 6.0f, 1e-4f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter walker", "exit walker"}));
+  EXPECT_EQ(overlapSphere(scene, {0, 1, 3}, 0.1f).size(), 1u);  // the zone alone
 }
 
 }  // namespace
